The service parts tests say little about which finished jobs and kept replies survive once room runs out. Nothing here pins that an old job makes way for a new one together with its reply file, that an oversized job is refused without disturbing the others, or that a newer kept reply replaces the older one of the same owner. The client's location check is also never tried with a kept file, a folder or an already deleted reply. Please cover these cases, so that a later change to retention cannot silently lose results or leave files behind.

The job test that ends just above the reply-file test is about accounting: its last check says that keeping a job gives back room its list did not use. A single job cannot show what happens when there is no room for the next one. Retention is the part clients notice, because a job pushed out too early is a result they can no longer poll for, so I want it tested directly at the level of `JobStore::keep`.

The contract in the headers is clear enough to test against. `JobStore::keep` drops the oldest jobs, with their reply files, while more than `MAX_JOBS` jobs or more than the bytes bound are kept. It returns false, with nothing kept or dropped, for a job that passes the bytes bound by itself. `TServiceContext` exposes `maxJobBytes` as a plain member, so a test can lower the bound instead of allocating the default 256 MiB.

I do not want to write a byte count for a job into the test. What `heldBytes` returns includes allocator rounding and map nodes, and a literal would break with the next added field. Instead the first job is kept under the default bound, and the figure it reports is used to set the new bound to two and a half times that. Jobs with ids of equal length and equal sample counts should report equal figures, so two fit with a wide margin and three do not.

Take the figures for a job of 1000 samples. Its time stamps and values alone are 16000 bytes, and its reported size B is somewhat more. With the bound at 2.5 B, the second job brings the total to 2 B and stays. The third would bring it to 3 B, so `job-1` must go and the total must return to 2 B. Today no check in this place notices if the newest job were dropped instead of the oldest.

The oversized case needs a job that is clearly too large by itself. At 10000 samples the data is 160000 bytes, while the bound is probably a little above 40000. The refusal alone is the less interesting half. An implementation that first makes room and then discovers that the job can never fit would also return false, yet it would have emptied the store. So after the refusal the test compares the order, the byte total and the files on disk with what they were before.

Each of those jobs also gets a kept reply under `JobStore::replyOwner`. That ties the two stores together: when `job-1` goes, its file must vanish from the transfer folder, and the files of the other two must remain. I compare the whole folder listing and not only the absence of one path, because a listing also catches a file too many. The names contain random UUIDs, so both sides have to be sorted first.

The count bound needs a separate test, since the bytes bound would otherwise hide it. Jobs of one sample are far too small to reach the default bytes bound, so keeping `MAX_JOBS + 2` of them can only trigger the count. Numbering the jobs from 0 makes the expectation easy to read: the first one left is "2" and the last is the newest. I copy the constant into a local `most`, which keeps the loop and the checks short.

For reply files, the existing test covers writing, handing out and dropping, but it keeps one reply for one owner. `ReplyFiles::keep` promises at most one kept reply per owner, with an older one going together with its names. If the old link survived, the disk space would stay in use although the kept name is gone, because a handed-out name is a link to the same file. The new test therefore hands the 300-byte reply out once before keeping a 500-byte one, and then expects exactly one file in the folder.

The same test is the natural place for `keptSize` and `unwrittenPath`, which serve a caller that wants the head of a reply and not its body. `keptSize` must be false before anything is kept, 500 after the replacement, and false again once the kept file is deleted from the folder. `unwrittenPath` must give a valid reply name in the right folder without creating anything there.

A second reply-file case concerns the bytes bound when the oldest entry is a kept reply that was already handed out. With a bound of 1000, a kept reply of 600 bytes and one plain reply of 300 make 900, which fits. Another 300 makes 1200, so the oldest entry has to go, and it is the kept one. Both its own name and the handed-out link must disappear, leaving 600 bytes in two files. Removing only the kept name would free no space at all.

The client's location check has a table of accepted and refused URIs, and three plausible ones are absent. A kept file lies in the right folder and is a regular file, so only its name distinguishes it, and a client that accepted it would delete the copy the service still needs. A folder with a valid reply name passes the name test but is no regular file. A fresh valid name with no file behind it stands for a reply that was already read and deleted. All three belong in the same table, because the loop already checks the outcome and prints the reason.

For those names I use `TransferFolder::newKeptFileName` and `newReplyFileName` instead of formatting another UUID by hand. The helpers produce what the service itself uses, so each refusal is about the property under test and not about a badly spelled name. The folder is created with an assertion, because a failed `mkdir` would quietly turn that case into the missing-file one.

The `names` lambda in the existing reply-file test already lists a folder including hidden and system entries and sorts the result. Three new tests need exactly that, so I move the body to a small `fileNames` function in the anonymous namespace and let the lambda call it. The filter flags and the sort stay the same, so the old checks compare the same lists as before. A `finishedJob` builder goes beside it, because running a real algorithm for over a hundred jobs would add cost and nothing to the subject.

I considered driving all this through the running service over HTTP, but this file is about parts on their own, and a lowered bound is a simple assignment here. I leave out a truncated kept file: shortening it depends on the mode the file is written with, which still has to be checked. The opening comment lists what the file covers, so it has to mention which jobs and reply files stay. Nothing in the program changes, and each expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 // Parts of the service program and of what both programs share, on their
 // own: the command line, the token check, the hand-shake file, the client's
-// check of reply-file locations, what a kept job is counted at, and the
-// bound of the reply files clients leave behind.
+// check of reply-file locations, what a kept job is counted at, which jobs
+// stay, and which reply files stay of those clients leave behind.
 #include "ServiceTestSupport.h"
 
 #include "analysis/LocalAnalysisService.h"
@@ -147,6 +147,12 @@
     touch(folder + "/" + name);
     touch(sandbox.outsideDir() + "/" + name);
     touch(folder + "/resp_1.json");
+    // In the folder too, but no reply to read: a kept reply under its own
+    // name, and a folder named like a reply.
+    const QString kept = TransferFolder::newKeptFileName();
+    touch(folder + "/" + kept);
+    const QString nested = TransferFolder::newReplyFileName();
+    ASSERT_TRUE(QDir(folder).mkdir(nested));
     const QString link = QStringLiteral("resp_%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     QFile::link(sandbox.outsideDir() + "/" + name, folder + "/" + link);
     QFile::link(folder, sandbox.path("linked_transfer"));
@@ -162,6 +168,9 @@
         {"file://" + folder + "//" + name, false},
         {QUrl::fromLocalFile(folder + "/resp_1.json").toString(), false},
         {QUrl::fromLocalFile(folder + "/" + link).toString(), false},
+        {QUrl::fromLocalFile(folder + "/" + kept).toString(), false},
+        {QUrl::fromLocalFile(folder + "/" + nested).toString(), false},
+        {QUrl::fromLocalFile(folder + "/" + TransferFolder::newReplyFileName()).toString(), false}, // no such file (any more)
         {QUrl::fromLocalFile(folder + "/" + name.toUpper()).toString(), false},
         {"file://host" + folder + "/" + name, false},
         {folder + "/" + name, false}, // no URL
@@ -192,6 +201,28 @@
     const struct mallinfo2 info = ::mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList fileNames(const QString& folder)
+{
+    QStringList list = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    list.sort();
+    return list;
+}
+
+// A finished job whose one output holds n samples.
+TJobRecord finishedJob(const QString& jobId, int n)
+{
+    TJobRecord job;
+    job.jobId = jobId;
+    job.algoId = QStringLiteral("low_pass_filter");
+    job.state = QStringLiteral("finished");
+    job.result.success = true;
+    TSeries& output = job.result.outputs[QStringLiteral("output")];
+    output.timeStampsMs = ramp(n);
+    output.values = QVector<double>(n, 0.5);
+    return job;
 }
 
 } // namespace
@@ -248,6 +279,60 @@
     EXPECT_LT(kept, held) << "keeping gave back the room the list did not use";
 }
 
+// Kept jobs stay within the bytes bound: the oldest goes first, with its
+// reply file. A job that passes the bound by itself is refused and pushes
+// out no other.
+TEST(ServiceParts, TheOldestJobMakesRoomForANewOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TServiceContext context;
+    context.replyFiles.setFolder(folder.path());
+    QStringList replies;
+    auto keepWithReply = [&](const QString& jobId) {
+        qint64 bytes = 0;
+        QString reply, why;
+        EXPECT_TRUE(JobStore::keep(context, finishedJob(jobId, 1000), &bytes));
+        EXPECT_EQ(context.jobs.value(jobId).heldBytes, bytes);
+        EXPECT_TRUE(context.replyFiles.keep("{}", JobStore::replyOwner(jobId), &reply, &why)) << qPrintable(why);
+        replies << QFileInfo(reply).fileName();
+        return bytes;
+    };
+    const qint64 bytes = keepWithReply("job-1");
+    context.maxJobBytes = 2 * bytes + bytes / 2; // room for two such jobs
+    keepWithReply("job-2");
+    EXPECT_EQ(context.jobs.size(), 2);
+    keepWithReply("job-3");
+    const QList<QString> left{"job-2", "job-3"};
+    QStringList leftReplies{replies[1], replies[2]};
+    leftReplies.sort();
+    EXPECT_EQ(context.jobOrder, left);
+    EXPECT_FALSE(context.jobs.contains("job-1"));
+    EXPECT_EQ(context.jobBytes, 2 * bytes);
+    EXPECT_EQ(fileNames(folder.path()), leftReplies);
+
+    qint64 tooMany = 0;
+    EXPECT_FALSE(JobStore::keep(context, finishedJob("job-4", 10000), &tooMany));
+    EXPECT_EQ(context.jobOrder, left) << "a refused job pushes out nothing";
+    EXPECT_EQ(context.jobBytes, 2 * bytes);
+    EXPECT_EQ(fileNames(folder.path()), leftReplies);
+}
+
+// Small jobs are bounded by their number.
+TEST(ServiceParts, KeptJobsStayWithinTheirNumber)
+{
+    TServiceContext context;
+    const int most = TServiceContext::MAX_JOBS;
+    for (int i = 0; i < most + 2; ++i) {
+        qint64 bytes = 0;
+        ASSERT_TRUE(JobStore::keep(context, finishedJob(QString::number(i), 1), &bytes));
+    }
+    EXPECT_EQ(context.jobs.size(), most);
+    ASSERT_EQ(context.jobOrder.size(), most);
+    EXPECT_EQ(context.jobOrder.first(), QString::number(2));
+    EXPECT_EQ(context.jobOrder.last(), QString::number(most + 1));
+}
+
 // The reply files a client leaves behind stay within their bound, oldest
 // first; the newest stays whatever it holds, and a kept reply with the
 // name it was just handed out under. A kept reply is handed out under new
@@ -259,11 +344,7 @@
     ASSERT_TRUE(folder.isValid());
     ReplyFiles files(1000);
     files.setFolder(folder.path());
-    auto names = [&] {
-        QStringList list = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        list.sort();
-        return list;
-    };
+    auto names = [&] { return fileNames(folder.path()); };
     auto inode = [](const QString& path) {
         struct stat info;
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : qint64(-1);
@@ -305,3 +386,51 @@
     files.drop("dataset:y");
     EXPECT_TRUE(names().isEmpty());
 }
+
+// An owner has one kept reply: a newer one takes the place of the older,
+// which goes with its names. Its size, and a path for a reply whose body is
+// not sent, are told without a new file.
+TEST(ServiceParts, ANewerKeptReplyTakesThePlaceOfTheOlder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ReplyFiles files(1000);
+    files.setFolder(folder.path());
+    QString why, older, newer, name;
+    qint64 size = 0;
+    EXPECT_FALSE(files.keptSize("job:x", &size)) << "nothing kept yet";
+    ASSERT_TRUE(files.keep(QByteArray(300, 'a'), "job:x", &older, &why)) << qPrintable(why);
+    ASSERT_TRUE(files.handOut("job:x", &name, &size));
+    ASSERT_TRUE(files.keep(QByteArray(500, 'b'), "job:x", &newer, &why)) << qPrintable(why);
+    ASSERT_TRUE(files.keptSize("job:x", &size));
+    EXPECT_EQ(size, 500);
+    const QString unwritten = files.unwrittenPath();
+    EXPECT_EQ(QFileInfo(unwritten).path(), folder.path());
+    EXPECT_TRUE(TransferFolder::isReplyFileName(QFileInfo(unwritten).fileName()));
+    EXPECT_EQ(fileNames(folder.path()), QStringList{QFileInfo(newer).fileName()});
+    ASSERT_TRUE(files.handOut("job:x", &name, &size));
+    EXPECT_EQ(readFile(name), QString(500, QLatin1Char('b')));
+    QFile::remove(newer);
+    EXPECT_FALSE(files.keptSize("job:x", &size)) << "the kept file is gone";
+}
+
+// A kept reply that is the oldest beyond the bound goes with the name it
+// was handed out under, which would hold its bytes otherwise.
+TEST(ServiceParts, AnOldKeptReplyGoesWithItsNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ReplyFiles files(1000);
+    files.setFolder(folder.path());
+    QString why, kept, name, third, fourth;
+    qint64 size = 0;
+    ASSERT_TRUE(files.keep(QByteArray(600, 'k'), "job:x", &kept, &why)) << qPrintable(why);
+    ASSERT_TRUE(files.handOut("job:x", &name, &size));
+    ASSERT_TRUE(files.write(QByteArray(300, 'c'), QString(), &third, &why)) << qPrintable(why);
+    EXPECT_EQ(fileNames(folder.path()).size(), 3) << "900 bytes: the name counts nothing more";
+    ASSERT_TRUE(files.write(QByteArray(300, 'd'), QString(), &fourth, &why)) << qPrintable(why);
+    QStringList left{QFileInfo(third).fileName(), QFileInfo(fourth).fileName()};
+    left.sort();
+    EXPECT_EQ(fileNames(folder.path()), left);
+    EXPECT_FALSE(files.handOut("job:x", &name, &size));
+}
